The log says too little about how a Claude sign-in went. A failure stored as "error" leaves no log line, an error from the store while recording a status goes unlogged, and a successful connection is silent. The existing lines for a missing address and for a shutdown carry no context.

Please make the log show when the tool starts, whether its address was captured, and how the sign-in ended: connected, or failed and at which step. Add context to the two existing lines. Text printed by the tool must stay out of the new log output, and replies, stored statuses and events must not change.

I start with `store_error`, because the failures that end a sign-in in connect, poll and submit all pass through it. At present it writes a log line only when `stop_gate::stop_begun()` is true. In the ordinary case it marks the profile as `ProfileStatus::error`, emits the stored profile and returns the message, without a trace in the log. The text survives in the profile's status message, but a later status probably overwrites it, so the history of a troublesome sign-in is lost.

The second gap in `store_error` is worse for diagnosis. When `mark_login_profile_status` fails, the function returns the store's error in place of the original message. The caller then sees a database text, and nothing records that a sign-in failure lay behind it. Both facts belong in the log: the sign-in failed, and its failure could not be stored.

The obvious fix is to log `message` itself, and I decide against it. The message can quote a line of the tool's output, and that output may echo what the user typed. Tokens are redacted from such lines, but a pasted sign-in code is probably not recognised as a token. So I pass a fixed word, `step`, and log that instead. The full text still reaches the user and the profile row, and the log tells which part of the flow to look at.

Consider a submit whose smoke check fails while the application is running normally. Under the present lines, `run_claude_oauth_connect_smoke_check` returns an error, `store_error` stores it, and these lines log nothing. Under the new lines, for a profile with the id `p1`, the log gets `[LOGIN_PROFILE] event=claude_login_failed profile_id=p1 step=submit_smoke_check`. If the store also refuses the write, a second line, `claude_login_error_not_stored`, follows with the same step and the store's error. The returned text is the same as before in both cases.

To produce that step in submit, I keep a local `step` that starts as `submit_code` and moves on inside the `outcome` lambda before the token is persisted, before the smoke check and before the profile is marked ready. `TRY` returns from the lambda at the first failure, so the variable then still names the part that failed. Splitting the lambda into separate `if` blocks would also work, but each failure would then have to reach `kill_and_reap` by its own path, and the present shape guarantees that already.

Poll needs less. It has two exits that store a failure, one for `tool_error` and one for a failed `finish_claude_oauth_login_success`, so `poll_tool` and `poll_acceptance` are enough to separate them. For the first exit I also log the bytes received and the sign-in's age. A tool that printed nothing and a tool that printed plenty without a token are different problems, and the two numbers separate them cheaply. Connect has one exit that stores a failure and gets the single step `connect`.

In `start_claude_login`, the result of marking the profile as "checking" is cast to void. Going on is right, since the tool is already running and the emitted event says "checking" anyway, but the discarded error may be the first sign of a store that is about to refuse the final status too. I keep the behaviour and log the error. I skip that line once the stop has begun, because a store closed by the shutdown says nothing about this sign-in. The comment beside it says that the result is dropped, which stops being true, so it has to be reworded.

The capture loop ends for three reasons: an address was found, the application is stopping, or the deadline passed. The present log line covers the last two identically and gives only the profile id. With an empty buffer at the deadline, the new line for `p1` is `event=claude_login_url_not_captured profile_id=p1 bytes_received=0 reason=timeout`. With 350 bytes of output that hold no recognised address, it reads `bytes_received=350`, which points at the recognition and not at a silent tool. I keep the event name and the order of the existing fields and only append to the line, so a search for its current text still matches.

The byte count has to be taken before `login` is moved into the pending table, because afterwards `login.output` is empty and another caller may already own the entry. I therefore build that field ahead of the `put` and write the line after it. When an address was captured, I log that fact and the byte count but not the address, which belongs to one particular sign-in.

Success deserves a line too, since a log that shows only failures cannot tell an abandoned sign-in from a completed one. Poll and submit both log `claude_login_connected` with the command that finished it and the age. The age is the application clock's current time minus `started_at_millis`. A sign-in started at 1,000,000 ms and completed by a poll at 1,090,000 ms gives `command=poll age_ms=90000`. I use the application's clock because `started_at_millis` comes from the same one. In both functions `login` is still intact at that point, so reading it is safe.

A small helper writes the common prefix, because the new events all share the `[LOGIN_PROFILE] event=... profile_id=...` form. Its comment states that tool output does not belong in the extra fields, which is the rule that matters most to whoever adds the next event. The shutdown line goes through it as well and gains the step, while its answer remains `stop_gate::kEndedByTheStop`.

Tests should pin the properties that are easy to break. A rejected code should give a failure line with `step=submit_code` that does not contain the rejected line's text. A failed smoke check should name its own step, and a finished poll should log one connected line. A timed-out capture should show `reason=timeout`. Whether the test set-up can read what `backend_log` writes still has to be checked. The existing expectations about returned texts, stored statuses and events should hold without change.

@@ -200,19 +200,43 @@
   return store.read([&](db::ReadTx& tx) { return db::login_profiles::get_login_profile(tx, profile_id); });
 }
 
+// Writes one line about a sign-in to the log; fields holds its further "key=value" pairs. Counts,
+// fixed words and the store's errors may go there, but no text that the tool printed.
+void log_login_event(std::string_view event, std::string_view profile_id, const std::string& fields) {
+  logging::backend_log("[LOGIN_PROFILE] event=" + std::string(event) + " profile_id=" + std::string(profile_id) + " " +
+                       fields);
+}
+
+// How much the tool has printed so far, as a log field.
+std::string received_field(const PendingClaudeOAuthLogin& login) {
+  return "bytes_received=" + std::to_string(login.output->snapshot().size());
+}
+
+// The sign-in's age as a log field, on the clock that its start was taken from.
+std::string age_field(const app::AppHandle& app, const PendingClaudeOAuthLogin& login) {
+  return "age_ms=" + std::to_string(app.clock().now_unix_millis() - login.started_at_millis);
+}
+
 // Every failure of a sign-in is stored here: "error" with the text, and the stored profile emitted;
 // returns the text (or the store's error when even that failed). Once the application is shutting
 // down its stop ended the tool or the smoke check, which says nothing about the account: nothing is
 // written, the profile stays "checking" for the next start to reset, and the answer is
 // the stop's text (stop_gate::kEndedByTheStop).
+// step names the part of the sign-in that failed. The log gets it in place of the text, which may
+// quote a line that the tool printed.
 std::string store_error(const app::AppHandle& app, db::Store& store, std::string_view profile_id,
-                        const std::string& message) {
+                        std::string_view step, const std::string& message) {
+  const std::string step_field = "step=" + std::string(step);
   if (stop_gate::stop_begun()) {
-    logging::backend_log("[LOGIN_PROFILE] event=claude_login_ended_by_shutdown profile_id=" + std::string(profile_id));
+    log_login_event("claude_login_ended_by_shutdown", profile_id, step_field);
     return std::string(stop_gate::kEndedByTheStop);
   }
+  log_login_event("claude_login_failed", profile_id, step_field);
   auto stored = mark_login_profile_status(store, profile_id, ProfileStatus::error, message);
-  if (!stored) return stored.error();
+  if (!stored) {
+    log_login_event("claude_login_error_not_stored", profile_id, step_field + " error=" + stored.error());
+    return stored.error();
+  }
   emit_login_profiles_changed(app, *stored);
   return message;
 }
@@ -275,9 +299,15 @@
   // full.
   collect_command_output(std::move(login.child.stdout_pipe), login.output);
 
-  (void)mark_login_profile_status(store, profile.id, ProfileStatus::checking, "Waiting for Claude browser sign in.");
-  // The status is set on a copy because the result of the mark above is dropped. The event
-  // therefore says "checking" even when the store could not be written.
+  log_login_event("claude_login_tool_started", profile.id, "pid=" + std::to_string(login.child.pid));
+  // The tool runs already, so a failed mark does not end the sign-in and is only logged. During a
+  // shutdown the failure is the stop's and not worth a line.
+  auto marked =
+      mark_login_profile_status(store, profile.id, ProfileStatus::checking, "Waiting for Claude browser sign in.");
+  if (!marked && !stop_gate::stop_begun())
+    log_login_event("claude_login_checking_not_stored", profile.id, "error=" + marked.error());
+  // The status is set on a copy because the mark above may have failed. The event therefore says
+  // "checking" even when the store could not be written.
   LoginProfile checking = profile;
   checking.status = std::string(status_text(ProfileStatus::checking));
   emit_login_profiles_changed(app, checking);
@@ -293,11 +323,18 @@
     if (!url.empty() || stop_gate::stop_begun() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(timings.capture_interval);
   }
+  // Taken while the sign-in is still ours; the put below gives it away.
+  const std::string received = received_field(login);
   // The sign-in is stored even without an address, so a later poll can still finish or expire it.
   // Until this line it is in no table, and a poll during the capture just returns the stored
   // profile.
   PendingClaudeLogins::instance().put(profile.id, std::move(login));
-  if (url.empty()) logging::backend_log("[LOGIN_PROFILE] event=claude_login_url_not_captured profile_id=" + profile.id);
+  // The address belongs to this one sign-in and stays out of the log.
+  if (!url.empty())
+    log_login_event("claude_login_url_captured", profile.id, received);
+  else
+    log_login_event("claude_login_url_not_captured", profile.id,
+                    received + (stop_gate::stop_begun() ? " reason=shutdown" : " reason=timeout"));
   return ClaudeOAuthLoginStart{profile.id, url};
 }
 
@@ -385,7 +422,7 @@
   // older tool is still in the table when put replaces the profile's entry.
   stop_pending_claude_login(profile.id);
   auto started = start_claude_login(app, store, profile);
-  if (!started) return fail(store_error(app, store, profile.id, started.error()));
+  if (!started) return fail(store_error(app, store, profile.id, "connect", started.error()));
   return started;
 }
 
@@ -422,10 +459,15 @@
   }
   // The still-running branch has returned, and the others each set tool_error or token. So *token
   // below is reached only when it holds a value.
-  if (tool_error) return fail(store_error(app, store, profile_id, *tool_error));
+  if (tool_error) {
+    // The counts tell a tool that stayed silent from one whose output held no token.
+    log_login_event("claude_login_no_token", profile_id, received_field(login) + " " + age_field(app, login));
+    return fail(store_error(app, store, profile_id, "poll_tool", *tool_error));
+  }
   auto finished = finish_claude_oauth_login_success(app, store, profile_id, *token);
   // A failed finish is settled here: nothing else would ever move the profile out of "checking".
-  if (!finished) return fail(store_error(app, store, profile_id, finished.error()));
+  if (!finished) return fail(store_error(app, store, profile_id, "poll_acceptance", finished.error()));
+  log_login_event("claude_login_connected", profile_id, "command=poll " + age_field(app, login));
   return finished;
 }
 
@@ -456,21 +498,27 @@
       return fail("failed to submit Claude login code: " + entered.error());
     return wait_for_token(profile_id, login, baseline, timings);
   }();
+  // Moves on inside the lambda below, so after a failure it names the part that did not succeed.
+  std::string_view step = "submit_code";
   // TRY stops at the first failure, so "ready" is set only after the token was persisted and the
   // smoke check passed. A failed smoke check comes after the persist step and does not undo it
   // here; the profile then gets "error" below.
   Result<LoginProfile> outcome = [&]() -> Result<LoginProfile> {
     const std::string found = TRY(std::move(token));
+    step = "submit_store_token";
     TRY(persist_claude_oauth_token(app, store, profile_id, found));
+    step = "submit_smoke_check";
     TRY(run_claude_oauth_connect_smoke_check(app, found));
+    step = "submit_mark_ready";
     return mark_login_profile_status(store, profile_id, ProfileStatus::ready, "Claude account connected.");
   }();
   kill_and_reap(login.child);
   if (outcome) {
+    log_login_event("claude_login_connected", profile_id, "command=submit " + age_field(app, login));
     emit_login_profiles_changed(app, *outcome);
     return outcome;
   }
-  return fail(store_error(app, store, profile_id, outcome.error()));
+  return fail(store_error(app, store, profile_id, step, outcome.error()));
 }
 
 void stop_pending_claude_login(std::string_view profile_id) {
